The line splitter's tests barely cover the mode in which a quoted field may hold line ends. Inputs without quotes, including those with overlong lines, are checked only with the default quote handling, so a regression in the other mode could pass unnoticed. Please check that those inputs give the same lines in both modes. For quoted records, also cover many generated records cut into blocks of different sizes, a record exactly at the longest length beside one just past it, and the line count and held bytes of a record that arrives in two blocks. The splitter itself must not change.

LineSplitter has two ways to find the end of a record. With QuotedFields::within_line it looks for the next LF and nothing else. With QuotedFields::span_lines it follows a small state machine through quotes and comments, and that state has to survive from one block to the next. The second way is the harder one to get right, so it deserves at least the coverage that the first one has.

The table loop in LinesAndTheirEnds calls split(c.input, block) and leaves the quote handling to its default. LinesPastTheLongestAreReportedNotKept does the same with split(input, block, 10). A data file without a single quote still goes through the other mode, and neither of these checks would notice if that mode numbered, cut or dropped its lines differently.

For an input without quotes the mode should make no difference, so the expected values already exist and only have to be compared twice. I put the two modes in an array, BOTH_WAYS, and loop over it inside the block loops. A second table for span_lines would repeat the same inputs and could drift away from the first. A parameterised gtest fixture would also work, but these tests use plain nested loops, and one more loop reads the same way.

A failure must say which mode it comes from, because the case name and the block size no longer identify the call. A small name_of function turns the mode into a phrase for the message. The calls also have to spell out LONGEST_LINE or 10, and true for the start of the input, because the quote handling is the last argument of split.

The overlong input shows what the repeated check means. It is "12345\n", then eleven x and an LF, then "1 2\n", then thirty y, with a longest length of 10. Today the expectation of 1:12345, 2:overlong, 3:1 2 and 4:overlong is compared once per block size, in the default mode. With the new loop the same four entries are required from span_lines as well. There, the eleven x pass the limit by one byte, and the last line is dropped while it has no line end at all.

Quoted records need more than a handful of fixed inputs, because the difficult part is where a block boundary falls: between the two quotes of a doubled quote, between CR and LF, or just after the closing quote. I generate 500 records, each a number, a comma and a quoted field made of up to eleven pieces. The pieces are a letter, LF, CR LF, a doubled quote, a comma, a blank and a # sign, so the field holds the characters that would mean something outside quotes.

The generator builds the expected records while it builds the input. Comparing each run only with the result for one big block would prove that the splitter agrees with itself, and a mistake made in every run would pass. Here the expected text and number come from the generator: number starts at 1 and grows by the line ends inside the quotes plus the one that ends the record. If the first record is 0,"a\na" followed by an LF, it must be seen as number 1 with its inner LF intact, and the next record must be number 3.

I feed that input in blocks of every size from 1 to 40 through split, instead of drawing random block lengths. With hundreds of records of varying length, a fixed block size lands on many different positions anyway, and a failing size can be repeated directly. The generator is seeded with a constant, so the input is the same on each run. I use ASSERT_EQ there, because a failure prints a long list and forty of them would help nobody.

The length limit is the next gap. AnOverlongQuotedRecordIsOneRecord uses a record with twenty x against a limit of 10, which is so far past the limit that an error of one would not show. The new input starts with "12\n45\n78" in its quotes, which is ten bytes counting both quotes and both inner LFs. The record after it has one more digit and is eleven bytes long. The first must arrive whole as record 1, the second must be reported as overlong with number 4, and the plain line after it must be number 7.

That test settles two questions at once. The LFs inside the quotes count towards the length, while the LF that ends the record does not. It also shows that a dropped record still advances the numbering by all three of its lines. I run it with blocks of 1, 4 and 100, because a record gathered piece by piece and a record found whole inside one block are probably measured in different places.

CountsItsLines feeds "a\nb\nc" and checks lines() before and after finish, with a splitter in its default mode. I add a companion for a quoted record. After the block 1\n"a\nb the splitter must be open and hold four bytes, namely the quote, a, the LF and b. After the second block, \nc"\n, lines() must be 4, nothing may be open and held() must be 0. The recorder must then have the line 1 as number 1 and the three-line record as number 2.

I check the line count in that test only once the record has ended. While a quoted record is open, it is open to argument whether its inner LFs should already be included, and a test should not fix an answer that nobody has asked for. What matters here is that the total is right at the record's end. No existing expectation is loosened, and everything I need, open(), held() and lines() included, is already public in LineSplitter, so the splitter stays as it is.

@@ -33,6 +33,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An input without quotes gives the same lines whether or not a quoted field may hold line
+// ends, so its cases run both ways.
+constexpr QuotedFields BOTH_WAYS[] = {QuotedFields::within_line, QuotedFields::span_lines};
+
+const char* name_of(QuotedFields quoted) {
+    return quoted == QuotedFields::span_lines ? "quotes span lines" : "quotes within a line";
+}
 
 struct SplitCase {
     const char* name;
@@ -61,7 +69,10 @@
     };
     for (const SplitCase& c : cases) {
         for (std::size_t block : {1, 2, 3, 5, 4096}) {
-            EXPECT_EQ(split(c.input, block), c.lines) << c.name << ", blocks of " << block;
+            for (QuotedFields quoted : BOTH_WAYS) {
+                EXPECT_EQ(split(c.input, block, LONGEST_LINE, true, quoted), c.lines)
+                    << c.name << ", blocks of " << block << ", " << name_of(quoted);
+            }
         }
     }
 }
@@ -99,8 +110,11 @@
 TEST(LineSplitter, LinesPastTheLongestAreReportedNotKept) {
     const std::string input = "12345\n" + std::string(11, 'x') + "\n1 2\n" + std::string(30, 'y');
     for (std::size_t block : {1, 4, 7, 100}) {
-        EXPECT_EQ(split(input, block, 10), (Lines{"1:12345", "2:overlong", "3:1 2", "4:overlong"}))
-            << "blocks of " << block;
+        for (QuotedFields quoted : BOTH_WAYS) {
+            EXPECT_EQ(split(input, block, 10, true, quoted),
+                      (Lines{"1:12345", "2:overlong", "3:1 2", "4:overlong"}))
+                << "blocks of " << block << ", " << name_of(quoted);
+        }
     }
 }
 
@@ -130,11 +144,49 @@
     EXPECT_EQ(split("{\"a\n1\n", 2), (Lines{"1:{\"a", "2:1"}));
 }
 
+// Many records whose quoted field holds what would mean something outside it; the expected
+// records are built with the input, each numbered by the line it starts on.
+TEST(LineSplitter, TheSameQuotedRecordsHoweverTheBlocksFall) {
+    const char* const pieces[] = {"a", "\n", "\r\n", "\"\"", ",", " ", "#"};
+    std::mt19937 random(5);
+    std::string input;
+    Lines records;
+    std::uint64_t number = 1;
+    for (int i = 0; i < 500; ++i) {
+        std::string record = std::to_string(i) + ",\"";
+        std::uint64_t line_ends = 1;  // the one that ends the record
+        for (auto left = random() % 12; left > 0; --left) {
+            const std::string piece = pieces[random() % std::size(pieces)];
+            if (piece.back() == '\n') ++line_ends;
+            record += piece;
+        }
+        record += "\"";
+        records.push_back(std::to_string(number) + ":" + record);
+        input += record;
+        input += (random() % 4 == 0) ? "\r\n" : "\n";
+        number += line_ends;
+    }
+    for (std::size_t block = 1; block <= 40; ++block) {
+        ASSERT_EQ(split(input, block, LONGEST_LINE, true, QuotedFields::span_lines), records)
+            << "blocks of " << block;
+    }
+}
+
 TEST(LineSplitter, AnOverlongQuotedRecordIsOneRecord) {
     const std::string input = "\"" + std::string(20, 'x') + "\n\n\",1\n1 2\n";
     for (std::size_t block : {1, 4, 100}) {
         EXPECT_EQ(split(input, block, 10, true, QuotedFields::span_lines),
                   (Lines{"1:overlong", "4:1 2"}))
+            << "blocks of " << block;
+    }
+}
+
+// The LFs inside quotes count towards a record's length, the LF that ends it does not.
+TEST(LineSplitter, AQuotedRecordOfTheLongestLengthIsKept) {
+    const std::string input = "\"12\n45\n78\"\n\"12\n45\n789\"\n1 2\n";
+    for (std::size_t block : {1, 4, 100}) {
+        EXPECT_EQ(split(input, block, 10, true, QuotedFields::span_lines),
+                  (Lines{"1:\"12\n45\n78\"", "4:overlong", "7:1 2"}))
             << "blocks of " << block;
     }
 }
@@ -148,5 +200,19 @@
     EXPECT_EQ(splitter.lines(), 3u);
 }
 
+TEST(LineSplitter, HoldsAQuotedRecordUntilItEndsAndCountsItsLines) {
+    LineSplitter splitter(LONGEST_LINE, true, QuotedFields::span_lines);
+    Recorder recorder;
+    splitter.feed("1\n\"a\nb", recorder);
+    EXPECT_TRUE(splitter.open());
+    EXPECT_EQ(splitter.held(), 4u);
+    splitter.feed("\nc\"\n", recorder);
+    EXPECT_FALSE(splitter.open());
+    EXPECT_EQ(splitter.held(), 0u);
+    EXPECT_EQ(splitter.lines(), 4u);
+    splitter.finish(recorder);
+    EXPECT_EQ(recorder.seen, (Lines{"1:1", "2:\"a\nb\nc\""}));
+}
+
 }  // namespace
 }  // namespace linefit::batch
